The display layout test names every fault and picture after a window size and a view, but the name is not always true. At the large size, "folder" is measured after the table and the note have been opened, so the folder view is not what gets checked. The resize wait looks at the width and ignores the height. The table and editor waits accept elements that are in the page but not drawn. The picture may be taken after the test has moved on. A result should belong to the view and size it names, at both sizes, with the existing checks kept.

The test drives the real window through a list of views at 1200x720 and at 1600x1000. At each stop it evaluates the layout script and saves a picture. Both the fault text and the picture's file name are built from the width, the height and the view's name, so the result is only useful if those three things describe what was on the screen. I find four places where they may not.

The first is the order of the loop. One loop over the two sizes starts with the resize and then calls `stop(width, height, "folder")`, before it presses "名单.xlsx" in the tree and later double-clicks "项目周报.md". In the first round nothing has been opened yet, so "folder" is accurate. The second round starts where the first one ended, with the table and the note already opened, and I know of no step that closes them again.

So the entry "1600x1000 folder" most likely describes the editor with the tree beside it. A folder view that does not fit at 1600x1000 would go unnoticed, and a fault in the editor at that size could be reported under the folder's name. The name of the test promises every view at both sizes, and this is the one combination it does not deliver.

The simplest cure is to visit the folder view at both sizes before anything is opened. A first loop resizes and stops at "folder", and a second loop resizes again and goes through the remaining views. I prefer this to closing the table and the note between rounds, because that would need steps in the interface that the test does not have today and whose effect on the middle pane I would have to guess. Starting the program once per size would also work, but it doubles the start-up and seeding, and I would first have to check that two runs in one process are safe.

I also considered opening each view once and resizing while it is open. That would fix the folder too, but the table, the editor and the dialogs would then no longer be opened at the large size, which the test does today. The two loops keep those steps at both sizes. Their cost is one extra round of resizing, including a shrink from 1600x1000 back to 1200x720, which a user can do as well.

The second weakness is the resize wait. After asking GTK for the new size, the code waits for `window.innerWidth` to equal the width and then lets two animation frames pass. The height is never compared with anything. If the window happened to start at 1200x800, the condition `window.innerWidth === 1200` would hold before the resize had any effect, and the stop could run at a height of 800 under the label "1200x720". A height that never arrives would not be noticed at all.

I do not want to compare `window.innerHeight` with the requested height, because the page's height equals the window's only if nothing else in the window takes up space, and that still has to be checked. `gtk_window_get_size` is the better source, since it answers in the same terms that `gtk_window_resize` takes. The test therefore polls on the main thread every 50 ms, bounded by `display::kStep`, until the program's window has exactly the requested width and height. With the 1200x800 example, the first poll sees 800 where 720 is wanted and the loop continues.

The page learns of the new size a little after GTK does, so the page conditions stay. The width condition is kept as it is. The settling step now remembers `window.innerHeight`, waits 100 ms and two frames, and is satisfied only if the height is still the same. Because `until` repeats an expression that answers false, a height that changes in between leads to another attempt and not to a failure.

Both the resize and the size query need the same choice of windows: visible ones that are not attached to another window. I move that choice into one helper, `main_windows`, so the two functions cannot drift apart. The query is satisfied when one such window has the size, because a popup that happens to be visible may have a size of its own, and that should not block the test.

The third weakness is how the test decides that the table or the editor is open. The table's wait asks whether the footer's text includes '共 3 行', and the editor's wait asks whether two elements exist. Neither asks whether they are drawn. If the interface keeps an opened view in the page while another is in front, then in the second round the footer from the first round satisfies the wait immediately, even if the click has not yet had any effect.

`w.centre` already answers the stricter question. It gives a point only for an element whose box has a width and a height and has stayed in place for 100 ms. A hidden footer with an empty box satisfies today's wait, whereas `centre` keeps waiting for it. The editor's expression already yields the `.ProseMirror` element once the table of contents exists, so it can be passed unchanged. The footer's condition is a boolean, so I turn it into an expression that yields the footer itself when its text matches. The failure messages stay.

The fourth weakness is the picture. `photograph` sleeps for 700 ms and then posts the screenshot to the main thread without waiting for it. A following click is harmless, because it first asks the main thread where the window lies and so probably queues behind the picture. A key sent through xdotool has no such detour, so on a busy machine it could close a view before its picture is taken. Running an empty function through `w.main` right after `photograph` holds the test's thread until the main thread has got past the picture, assuming that posted work runs in order, which the clicks rely on as well.

An assertion inside a lambda leaves only that lambda. The resize step becomes a lambda because both loops use it, so both loops test `HasFailure` right after it and end the run, in the same way as `press` is handled. Layout faults do not count as failures at that point, since they are gathered as text, so a view that does not fit still lets the other views be checked.

No new test case is needed, since this is itself the test. What it should pin down is that "1600x1000 folder" is measured before any document is open, and that a window which does not reach the requested height fails with a message giving both numbers. The picture names and the fault prefixes keep their form, so anyone who compares pictures finds the same files, with the large folder picture now showing the folder view.

@@ -5,9 +5,12 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "display/display_window.h"
@@ -30,22 +33,43 @@
   return text.str();
 }
 
-// The program's window, resized as a user would drag it (no window manager here to maximise it).
-void resize_main_window(int width, int height) {
+// The windows that a resize concerns: in practice the program's one window. Hidden top-level
+// windows and dialogs attached to another window are left out. Call it on the main thread, as the
+// two functions below.
+std::vector<GtkWindow*> main_windows() {
+  std::vector<GtkWindow*> found;
   // The list belongs to the caller but the windows in it do not, so only the list is freed at the
   // end.
   GList* windows = gtk_window_list_toplevels();
   for (GList* it = windows; it != nullptr; it = it->next) {
     GtkWindow* window = GTK_WINDOW(it->data);
-    // Hidden top-level windows and dialogs attached to another window keep their size.
-    if (gtk_widget_get_visible(GTK_WIDGET(window)) && gtk_window_get_transient_for(window) == nullptr) {
-      // The maximised state has to go first, since a maximised window does not take the size asked
-      // for.
-      gtk_window_unmaximize(window);
-      gtk_window_resize(window, width, height);
-    }
+    if (gtk_widget_get_visible(GTK_WIDGET(window)) && gtk_window_get_transient_for(window) == nullptr)
+      found.push_back(window);
   }
   g_list_free(windows);
+  return found;
+}
+
+// The program's window, resized as a user would drag it (no window manager here to maximise it).
+void resize_main_window(int width, int height) {
+  for (GtkWindow* window : main_windows()) {
+    // The maximised state has to go first, since a maximised window does not take the size asked
+    // for.
+    gtk_window_unmaximize(window);
+    gtk_window_resize(window, width, height);
+  }
+}
+
+// Whether the resize has arrived, in height as well as in width. One window of that size is
+// enough, since a popup that happens to be visible may keep a size of its own.
+bool main_window_has_size(int width, int height) {
+  for (GtkWindow* window : main_windows()) {
+    int actual_width = 0;
+    int actual_height = 0;
+    gtk_window_get_size(window, &actual_width, &actual_height);
+    if (actual_width == width && actual_height == height) return true;
+  }
+  return false;
 }
 
 // Layout faults are gathered as text and asserted once at the end, so one view that does not fit
@@ -88,6 +112,9 @@
       if (found.value_or("") != "[]")
         faults.push_back(std::to_string(width) + "x" + std::to_string(height) + " " + view + ": " + found.value_or("no answer"));
       display::photograph(w.host(), "layout-" + std::to_string(width) + "x" + std::to_string(height) + "-" + view + ".png", false);
+      // The picture is only posted to the main thread. An empty step behind it waits until it has
+      // been taken, so that a key sent next cannot close the view first.
+      w.main([] {});
     };
     // A failed assertion here leaves only this lambda, so callers test HasFailure afterwards to
     // stop the run themselves.
@@ -96,25 +123,53 @@
       ASSERT_TRUE(at.has_value()) << element;
       w.click(*at);
     };
-    for (const auto [width, height] : {std::pair{1200, 720}, std::pair{1600, 1000}}) {
+    // Like press, this leaves a failure for the caller to test with HasFailure.
+    const auto resize_to = [&](int width, int height) {
       w.main([&] { resize_main_window(width, height); });
-      // The resize is only a request, so the page's own width tells when it has arrived.
-      ASSERT_TRUE(w.until("window.innerWidth === " + std::to_string(width)).has_value()) << "the window was not resized to " << width;
-      // The layout settles after the resize.
-      ASSERT_TRUE(w.until("new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(() => r(true))))").has_value());
+      // The resize is only a request. The window is asked for both measures, since the page's width
+      // may have been right before the resize.
+      const auto end = std::chrono::steady_clock::now() + display::kStep;
+      while (!w.main([&] { return main_window_has_size(width, height); })) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+            << "the window was not resized to " << width << "x" << height;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      // The page hears of the new size after the window has it.
+      ASSERT_TRUE(w.until("window.innerWidth === " + std::to_string(width)).has_value()) << "the page was not resized to " << width;
+      // The layout settles after the resize; a height that still changes is looked at again.
+      ASSERT_TRUE(w.until("new Promise((r) => { const h = window.innerHeight; setTimeout(() =>"
+                          " requestAnimationFrame(() => requestAnimationFrame(() => r(window.innerHeight === h))), 100); })")
+                      .has_value())
+          << "the page's height did not settle";
+    };
+    const std::vector<std::pair<int, int>> sizes = {{1200, 720}, {1600, 1000}};
+    // The folder view is checked at both sizes before anything is opened: the steps after it open
+    // the table and the note, and nothing closes those again.
+    for (const auto& [width, height] : sizes) {
+      resize_to(width, height);
+      if (::testing::Test::HasFailure()) return;
       stop(width, height, "folder");
+    }
+    for (const auto& [width, height] : sizes) {
+      resize_to(width, height);
+      if (::testing::Test::HasFailure()) return;
 
       press(display::with_text("[data-testid=tree-node] .tm-tree-name", "名单.xlsx"));
       if (::testing::Test::HasFailure()) return;
-      // While the footer is absent the optional chaining gives undefined, which counts as not yet.
-      ASSERT_TRUE(w.until(by_test_id("dt-footer") + "?.textContent.includes('共 3 行')").has_value()) << "the table did not open";
+      // The footer has to be drawn, not only present: at the second size one left from the first
+      // could still be in the page, hidden. While it is absent the optional chaining gives
+      // undefined, so find answers nothing, which counts as not yet.
+      ASSERT_TRUE(w.centre("[" + by_test_id("dt-footer") + "].find((e) => e?.textContent.includes('共 3 行'))").has_value())
+          << "the table did not open";
       stop(width, height, "datatable");
 
       // This click needs arguments that press does not pass on, so the point is looked up here.
       const auto note = w.centre(display::with_text("[data-testid=tree-node] .tm-tree-name", "项目周报.md"));
       ASSERT_TRUE(note.has_value());
       w.click(*note, 1, 2);
-      ASSERT_TRUE(w.until("document.querySelector('.tm-md-toc') && document.querySelector('[data-testid=markdown-content] .ProseMirror')").has_value())
+      // The expression gives the text's element once the table of contents is there too; as with
+      // the footer, it has to be drawn.
+      ASSERT_TRUE(w.centre("document.querySelector('.tm-md-toc') && document.querySelector('[data-testid=markdown-content] .ProseMirror')").has_value())
           << "the editor did not open";
       stop(width, height, "editor");
 
